While the app is busy with a phone action, the guide's trust prompt and Developer Mode reveal buttons are greyed out without saying why. Hovering over either one while it is disabled should explain the wait, so users don't take it for broken.

In follow, both phone buttons get the same treatment: trustPrompt and revealButton are enabled when f.busy equals Busy::idle and disabled otherwise. The trust prompt's label at least changes through trustPromptText(f.busy). The reveal button gets only the enabled flag there, so a user who finds it grey has no hint that it will come back by itself. Neither button is given a tooltip at this point.

The tooltip is the right place for the reason. Qt still shows tooltips on disabled widgets, and a tooltip leaves the label, the layout and the width cap alone. A longer label on the reveal button could outgrow its width cap, which is set once when the button is built, and an extra line of text would shift the column each time an action starts or ends. HoverableButton also has setWorking, but its spinner suggests that this button's own action is running, whereas f.busy can stand for a different one. For the same reason, the sentence speaks of the current phone action and names none in particular.

The enabled state and the tooltip depend on the same test, so I want one small helper, followBusy, to set both for either button. That way the explanation cannot outlast the wait. follow runs on every refresh, so the idle case has to clear the tooltip explicitly; otherwise the sentence would remain on a button that works again. The visibility rules and the null checks need no change, and the helper is only called where the pointer is already known to be set.

With f.busy at Busy::idle, revealButton is enabled and has no tooltip, both now and afterwards. With any other value it is disabled today and silent; afterwards it is still disabled, but hovering shows "Available again when the current phone action has finished." The trust prompt behaves the same way. A test should call follow with a busy value and then with Busy::idle, and check the enabled state and the tooltip of both buttons after each call, because the return to idle is the easiest part to get wrong.

@@ -158,6 +158,19 @@
     column->addWidget(parts.reveal);
 }
 
+// Each phone action is taken only while the model is idle. A disabled button still shows its tooltip, so the reason
+// for the wait goes there; the words fit whichever action is under way, and go once the button takes clicks again.
+void followBusy(HoverableButton* button, Busy busy)
+{
+    const bool idle = busy == Busy::idle;
+    button->setEnabled(idle);
+    if (idle) {
+        button->setToolTip(QString());
+    } else {
+        button->setToolTip(QStringLiteral("Available again when the current phone action has finished."));
+    }
+}
+
 } // namespace
 
 GuideStepColumn buildGuideStepColumn(OnboardingStep step, int selectedScreen, AppModel& model,
@@ -219,12 +232,12 @@
         trustPrompt->setVisible(action == GuideAction::trustPrompt);
         // The label tracks the busy state, and clicks are taken only while the model is idle.
         trustPrompt->setText(trustPromptText(f.busy));
-        trustPrompt->setEnabled(f.busy == Busy::idle);
+        followBusy(trustPrompt, f.busy);
     }
     if (reveal) {
         reveal->setVisible(action == GuideAction::revealDeveloperMode);
         // addReveal sets revealButton together with reveal, so it needs no null check of its own.
-        revealButton->setEnabled(f.busy == Busy::idle);
+        followBusy(revealButton, f.busy);
     }
 }
 
